When a long table is sorted, the window stays live, and a row added in that time makes SortByColumn throw the finished order away. It returns FALSE and the header keeps an arrow over unsorted rows. The sort should count for the rows it began with, with rows added meanwhile left behind them, just as rows added after a sort are. A reordering through ReorderRows during the sort should win even if the rows end up where they started. The sort's working memory should also really be released before the rows are rearranged.

SortByColumn has two ways to run. A short table is sorted on the spot. From kThreadedSortRows rows on, the sort moves to a worker thread while a QEventLoop keeps the window's events going. Anything can reach the table in that time, so the function must decide at the end whether its result still applies.

Today that decision compares the whole display order. The code copies Model()->Rows().GetOrder() into displayOrder before the sort and returns FALSE if the order is different afterwards. This catches a reordering, but it also catches a plain append, because an order with one more entry is never equal to the old one. The sort state and the arrow are set before the sort begins, and nothing on that path resets them.

Take a table at the threshold of 20000 rows, sorted by column 1, with one AddRow during the sort. Under the present lines the comparison sets 20001 entries against 20000, so the function returns FALSE. The rows stand as they did before the click, the finished order is lost, and the header still claims column 1. If the same AddRow came a moment after the sort, the table would be sorted with the new row at the end. A small difference in timing should not decide between those two outcomes.

So I want the result applied as if the sort had ended just before the new rows arrived. I considered sorting again until no row has been added, but a steady stream of rows could keep that going indefinitely, and each round costs a full sort. Simply clearing the arrow would make the header honest but would still waste the work. Leaving the new rows at the end needs no second sort and matches how AddRow behaves on a table that is already sorted.

The test for this is a prefix check. Row numbers follow the order of adding, and the list appends at the end, so the rows the sort saw must still stand first, in the same sequence. Behind them the entry at place k must be row k. OnlyRowsAdded checks both parts. The second part matters: if two new rows were swapped among themselves, the old prefix would be intact, yet the order would no longer be the order of adding.

In the example, the first 20000 entries match and the entry at place 20000 is row 20000, so the check passes. ToPositions turns the sorted row numbers into the indices where those rows stand, and then adds index 20000 for the new row. That is a permutation of all 20001 rows, which is what SortItemsInOrder requires. The call returns TRUE, and the arrow is right again.

There is a second gap in the equality test. Suppose ReorderRows swaps the first two rows during the sort and then swaps them back. Each call sets m_nSortColumn to -1 and removes the arrow, but the final order equals displayOrder. The present code therefore applies the sort and returns TRUE, with the rows sorted and no arrow to say so. The header's contract is that a table reordered by hand meanwhile keeps what it has.

The sort column itself is a good signal for this. While m_bSorting is set, SortByColumn returns at its first line, so another click cannot change the column. If m_nSortColumn is no longer nColumn afterwards, something has given up the sort order, and the result should go. In the swap example the value is -1 against 1, so the new code returns FALSE and leaves the rows alone. I keep the comparison of m_nClearCount as well, because it states directly that the table was emptied.

Since clearing the indicator now has a meaning for a running sort, it should happen in one place. ReorderRows repeats the three statements of ClearSortIndicator word for word, so it can call that function instead. The effect is the same when no sort is running. A short comment in ClearSortIndicator records what a running sort makes of it.

The memory problem is quieter. The code writes data = {}, index = {}, order = {}, cells = {} and sorted = {} to release its arrays. For a std::vector, assignment from empty braces selects the std::initializer_list overload, which removes the elements but keeps the capacity. So the arrays are still allocated while SortItemsInOrder runs, and still allocated when malloc_trim is asked to give memory back. The keepAlive snapshot also lives until the function returns. For a million rows the data words alone are 8 MB on a 64-bit build, with index and order at 4 MB each.

Grouping the arrays and the snapshot in a SortInput struct settles most of this. The data words become a local of ReadSortInput and go when it returns. Assigning SortInput() moves empty members in, so the old storage is released before the rows are rearranged. The positions are released the same way before malloc_trim. Dropping the snapshot at that point is safe, because the worker has been joined and nobody reads the cells through it any more. The separate displayOrder copy disappears too, since input.order already holds the same row numbers in display order.

With these pieces taken out, the event loop can also move into a helper, RunBesideEvents. It takes the ticker by reference and tests it on each tick, as the present lambda does with the member, so a ticker replaced during the sort is still honoured. The call with -1 stays in SortByColumn, after m_bSorting becomes false, so a callback that asks IsSorting at that point gets the same answer as now. If the system refuses a thread, StartOrRun does the work at once, and the queued quit still ends the loop.

Short tables keep their behaviour. No events run during their sort, so nRowsNow is the number of rows read and ToPositions adds nothing. The texts, the collator and the call to SortedRowOrder are the same on both paths, which now share one lambda. For a sort that nothing disturbs, the resulting order is the same as before, so the tests that hold SortByColumn equal to SortItems with CompareRows should not be affected.

A test should build a table of kThreadedSortRows rows and use QTimer::singleShot to call AddRow during the sort. It should expect TRUE, the first rows in sorted order, the new row last and GetSortColumn still on the clicked column. A second test should call ReorderRows twice during the sort so that the rows return to their places, and expect FALSE, unchanged rows and a sort column of -1. DeleteAllRows during the sort should go on giving FALSE. The memory release is harder to pin down in a unit test, so I would check that by reading the code.

@@ -1,7 +1,13 @@
 #include "table/column_list_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,6 +24,7 @@
 
 #include "base/atoi.h"
 #include "base/parallel_parts.h"
+#include "model/list_rows.h"
 #include "platform/list_model.h"
 #include "platform/win_app.h"
 #include "sorting/row_compare.h"
@@ -38,6 +45,78 @@
 // The text of column nColumn in a row's record; empty for a row without a record.
 std::string_view CellText(const RowRecord* record, int nColumn) {
     return record ? record->Cell(nColumn) : std::string_view();
+}
+
+// What a sort works on, read from the table once. Rows go by their number in the order they were added,
+// which stays theirs until the table is emptied.
+struct SortInput {
+    std::vector<CPackedCells> cells;  // by row number
+    std::vector<std::uint32_t> index; // by row number: the index the row stood at
+    std::vector<std::uint32_t> order; // the row numbers in display order
+    CListRows::Snapshot keepAlive;    // holds the stored bytes the cells point to
+};
+
+// Records are read in the order they were made, which is the order they lie in memory. The sort reads the
+// cells' stored bytes, which the snapshot keeps alive and unchanged whatever the window does meanwhile.
+SortInput ReadSortInput(const CListCtrl& list) {
+    SortInput input;
+    std::vector<DWORD_PTR> data;
+    list.GetItemDataInAddingOrder(data, input.index);
+    input.cells.resize(data.size());
+    input.order.resize(data.size());
+    for (std::uint32_t made = 0; made < data.size(); ++made) {
+        if (const auto* record = reinterpret_cast<const RowRecord*>(data[made]))
+            input.cells[made] = record->ppszCells;
+        input.order[input.index[made]] = made;
+    }
+    input.keepAlive = list.TakeSnapshot();
+    return input;
+}
+
+// Whether the display order `now` is the order `before` with nothing but rows added since behind it, in
+// the order they were added.
+bool OnlyRowsAdded(std::span<const std::uint32_t> before, std::span<const std::uint32_t> now) {
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin()))
+        return false;
+    for (std::size_t k = before.size(); k < now.size(); ++k) {
+        if (now[k] != k)
+            return false;
+    }
+    return true;
+}
+
+// The positions for SortItemsInOrder that put the rows in the order `sorted` (row numbers) and leave the
+// rows added since, up to nRowsNow in all, behind them.
+std::vector<std::uint32_t> ToPositions(std::vector<std::uint32_t> sorted,
+                                       const std::vector<std::uint32_t>& index, std::size_t nRowsNow) {
+    for (std::uint32_t& made : sorted)
+        made = index[made];
+    sorted.reserve(nRowsNow);
+    for (std::size_t row = sorted.size(); row < nRowsNow; ++row)
+        sorted.push_back(static_cast<std::uint32_t>(row));
+    return sorted;
+}
+
+// Runs work on a thread of its own while the window's events go on; returns once it is done. Every tickMs
+// the ticker, when one is set at that moment, gets the time since the start.
+template <class Work>
+void RunBesideEvents(const Work& work, int tickMs, const std::function<void(int)>& fnTicker) {
+    QEventLoop loop;
+    std::thread worker = StartOrRun([&work, &loop] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&fnTicker, &clock] {
+        if (fnTicker)
+            fnTicker(static_cast<int>(clock.elapsed()));
+    });
+    ticker.start(tickMs);
+    loop.exec();
+    if (worker.joinable())
+        worker.join();
 }
 
 } // namespace
@@ -79,6 +158,7 @@
 int CColumnListCtrl::AddRow(std::span<const std::string_view> texts) {
     if (m_nColumnCount <= 0 || static_cast<int>(texts.size()) != m_nColumnCount)
         return -1;
+    // A row may come while a sort runs; the sort then leaves it behind the rows it began with.
     const int row = InsertItem(texts);
     if (row < 0)
         return -1;
@@ -103,6 +183,7 @@
 }
 
 void CColumnListCtrl::ClearSortIndicator() {
+    // A sort that runs off the window's thread now finds its column gone and drops its result.
     m_nSortColumn = -1;
     m_bSortAscending = TRUE;
     m_header.SetSortIndicator(-1, TRUE);
@@ -129,62 +210,39 @@
         return FALSE;
 
     // The order SortItems(CompareRows, this) gives, with each row's kind, number, date key and text rank
-    // worked out once instead of in every comparison, from the texts of the records. Records are read in
-    // the order they were made, which is the order they lie in memory. The sort reads the cells' stored
-    // bytes, which a snapshot keeps alive and unchanged whatever the window does meanwhile.
-    std::vector<DWORD_PTR> data;
-    std::vector<std::uint32_t> index;
-    GetItemDataInAddingOrder(data, index);
-    std::vector<CPackedCells> cells(data.size());
-    std::vector<std::uint32_t> order(data.size());
-    for (std::uint32_t made = 0; made < data.size(); ++made) {
-        if (const auto* record = reinterpret_cast<const RowRecord*>(data[made]))
-            cells[made] = record->ppszCells;
-        order[index[made]] = made;
-    }
-    data = {};
-    const CListRows::Snapshot keepAlive = TakeSnapshot();
-    const auto textOf = [&cells, nColumn](std::uint32_t made) { return cells[made].Cell(nColumn); };
+    // worked out once instead of in every comparison, from the texts of the records.
+    SortInput input = ReadSortInput(*this);
     std::vector<std::uint32_t> sorted;
-    const bool threaded = static_cast<int>(cells.size()) >= kThreadedSortRows;
+    const auto work = [&input, &sorted, nColumn, bAscending] {
+        const auto textOf = [&input, nColumn](std::uint32_t made) { return input.cells[made].Cell(nColumn); };
+        sorted = SortedRowOrder(input.order, textOf, bAscending != FALSE, UserCollator());
+    };
+    std::size_t nRowsNow = input.order.size();
+    const bool threaded = static_cast<int>(input.order.size()) >= kThreadedSortRows;
     if (!threaded) {
-        sorted = SortedRowOrder(order, textOf, bAscending != FALSE, UserCollator());
+        work();
     } else {
         // The window's events go on while the sort runs: paints, the progress bar, Exit and the close box.
-        // Commands that change the table meanwhile win over the sort's result.
+        // Commands that empty or reorder the table meanwhile win over the sort's result. Rows added
+        // meanwhile stay behind the sorted ones, as rows added after a sort do.
         const std::uint64_t clearCount = m_nClearCount;
-        const std::vector<std::uint32_t> displayOrder = Model()->Rows().GetOrder();
         m_bSorting = true;
-        QEventLoop loop;
-        std::thread worker = StartOrRun([&] {
-            sorted = SortedRowOrder(order, textOf, bAscending != FALSE, UserCollator());
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [this, &clock] {
-            if (m_fnSortTicker)
-                m_fnSortTicker(static_cast<int>(clock.elapsed()));
-        });
-        ticker.start(kSortTickMs);
-        loop.exec();
-        if (worker.joinable())
-            worker.join();
-        ticker.stop();
+        RunBesideEvents(work, kSortTickMs, m_fnSortTicker);
         m_bSorting = false;
         if (m_fnSortTicker)
             m_fnSortTicker(-1);
-        if (clearCount != m_nClearCount || !Model() || Model()->Rows().GetOrder() != displayOrder)
+        if (clearCount != m_nClearCount || m_nSortColumn != nColumn || !Model())
             return FALSE;
-    }
-    for (std::uint32_t& made : sorted)
-        made = index[made];
-    index = {};
-    order = {};
-    cells = {};
-    const BOOL bSorted = SortItemsInOrder(sorted);
-    sorted = {};
+        const std::vector<std::uint32_t>& orderNow = Model()->Rows().GetOrder();
+        if (!OnlyRowsAdded(input.order, orderNow))
+            return FALSE;
+        nRowsNow = orderNow.size();
+    }
+    std::vector<std::uint32_t> positions = ToPositions(std::move(sorted), input.index, nRowsNow);
+    // Moving an empty object in frees the arrays; a vector assigned {} would keep its memory.
+    input = SortInput();
+    const BOOL bSorted = SortItemsInOrder(positions);
+    positions = std::vector<std::uint32_t>();
 #if defined(__GLIBC__)
     // The keys of a sort take as much memory as the texts; give it back to the system now.
     malloc_trim(0);
@@ -245,8 +303,6 @@
 BOOL CColumnListCtrl::ReorderRows(const std::vector<std::uint32_t>& positions) {
     if (!SortItemsInOrder(positions))
         return FALSE;
-    m_nSortColumn = -1;
-    m_bSortAscending = TRUE;
-    m_header.SetSortIndicator(-1, TRUE);
+    ClearSortIndicator();
     return TRUE;
 }
